Marking a folder as a reference folder after a scan leaves its copies checked in the result lists, although files in reference folders are meant never to be checked. Marking a folder should clear the check marks of its listed copies at once, in both result lists. The marks set after a new scan should likewise follow what the disk holds now, not an earlier reading.

`Referencefolder1Click` flips `ReferenceRole` on the selected folder and updates the menu item, and then it stops. Nothing in it touches `FFilesList` or `FDirsList`, so a copy that was checked before the folder became a reference folder keeps its mark. The comment on `UncheckReferenceCopies` says it is meant to run after a scan and also after folders were marked, but the second case is missing here. `ProtectReferenceCopies` has a smaller form of the same problem. It takes `CurrentReference()` as it stands, and that object probably survives as long as the set of marked folders is the same. `TReferenceFolders` remembers its answer for each parent folder, so a new scan can be marked from answers given before the disk changed.

Take a group with `/a/x.jpg` first and `/b/x.jpg` second. The listing leaves the first unchecked and checks the second. If the user now marks `/b`, the present code leaves `/b/x.jpg` checked. With the new code it ends unchecked, and `/a/x.jpg` stays unchecked too. For the second case, suppose `/c/pics` is a link that led elsewhere when a check command asked about it, and now leads into the reference folder `/b`. After the next scan the remembered answer can still let `/c/pics/x.jpg` be checked, while a fresh reading finds it inside `/b`.

When a folder is marked, I call only `UncheckReferenceCopies`, not `CheckAllButOneInGroup`. The latter would set marks again across every group and discard what the user chose by hand, whereas clearing marks can only make a later removal smaller. I pass the two lists themselves and not the rows in view, because a copy hidden by the filter needs the same protection. Taking the reference mark off a folder returns early: the program cannot know which of its copies the user would want checked, so it leaves the check marks alone.

In the click handler I build a local `TReferenceFolders` from `ReferenceFolderList()` instead of calling `CurrentReference()`. The removal check is given the address of the object that `CurrentReference()` returns, and the window probably still handles events while that check runs. Replacing the shared object from a menu click at that moment could leave the check with a dangling pointer. A local object is also always read afresh. `ProtectReferenceCopies` is different: it resets `FReference` and then asks for it again, so that later questions about single rows use the new reading too. I assume that no removal check is running when the marks of a new scan are set, which is worth confirming.

The folder list needs `TItemPath::ipFirstSubItem` as its source, while the file list uses the default, as in `ProtectReferenceCopies`. A test should scan two folders with a shared file, mark the one whose copy is checked, and expect that copy to be unchecked while marks outside the folder stay. It should repeat this with a filter that hides the group and with a folder clone, and check that taking the reference mark off changes no check marks.

@@ -121,8 +121,18 @@
     if (selected.isEmpty())
         return;
     QListWidgetItem* item = selected.first();
-    item->setData(ReferenceRole, !item->data(ReferenceRole).toBool());
-    Referencefolder1->setChecked(item->data(ReferenceRole).toBool());
+    const bool marked = !item->data(ReferenceRole).toBool();
+    item->setData(ReferenceRole, marked);
+    Referencefolder1->setChecked(marked);
+    if (!marked)
+        return;
+    // Copies listed before the folder was marked lose their check marks, also those the
+    // filter hides. The folders are read into an object of their own: a removal check that
+    // runs meanwhile may still use the shared one.
+    const TReferenceFolders reference(ReferenceFolderList());
+    UncheckReferenceCopies(*FFilesList, TKeepChoice{.Reference = &reference});
+    UncheckReferenceCopies(
+        *FDirsList, TKeepChoice{.Reference = &reference, .Source = TItemPath::ipFirstSubItem});
 }
 
 void TMainForm::ProtectReferenceCopies() {
@@ -130,9 +140,12 @@
     // kept is a reference one where the group has one.
     if (ReferenceFolderList().empty())
         return;
-    CheckAllButOneInGroup(*FFilesList, TKeepChoice{.Reference = &CurrentReference()});
-    UncheckReferenceCopies(*FDirsList, TKeepChoice{.Reference = &CurrentReference(),
-                                                   .Source = TItemPath::ipFirstSubItem});
+    // Read afresh: the disk may have changed since the folders were last asked about.
+    FReference.reset();
+    const TReferenceFolders& reference = CurrentReference();
+    CheckAllButOneInGroup(*FFilesList, TKeepChoice{.Reference = &reference});
+    UncheckReferenceCopies(
+        *FDirsList, TKeepChoice{.Reference = &reference, .Source = TItemPath::ipFirstSubItem});
 }
 
 // The check commands act on the groups the filter leaves in view.
